When the settings self-test script throws partway, the end-to-end test waits out its whole 90-second limit. It then says only that the script did not finish, which hides both the error and the step that failed. The test should fail promptly, showing what was thrown and the last answer received before it. A script that simply stalls should also name its last answer.

The settings script is an async function invoked on the spot, and its last act is to fetch /selftest with the name done. Nothing handles a rejection of the promise it returns. Several steps can throw outside any handler: window.pkDemoUpdate may reject, update.querySelector('#update-status') may return null, and JSON.parse may refuse the text of that element. After any of these, the done request is never sent. answers() treats done as the only end, so it polls until the 90s limit and then fails with "the self-test script did not finish". That message is the same for a stall and for an exception.

The script has to report its own failure, because answers() only reads the journal of the fake back end. I attach a catch to the promise of the whole function and send one request with the reserved name threw and the text of the error. The post helper is declared inside the async function, so it is out of scope in that handler, and I build the query with URLSearchParams directly. Wrapping each step in a try block would also work, but it would repeat the handling and let later steps run on a page already in a bad state. Shortening the limit would only punish slow machines and would still hide the cause. The other script sends its commands through the call helper, which already catches a refused command and posts it as an answer, so I leave that script alone.

In answers(), a threw entry now ends the wait just as done does, but it is kept out of the returned map and fails a separate expectation. I also remember the name of the latest ordinary answer. The map is ordered by name, so it cannot tell which answer came last, whereas the journal is probably in request order because the script awaits each post. That name goes into both failure messages, which helps with a stall as well.

Suppose #update-status holds an empty text. JSON.parse('') throws a SyntaxError, so today neither update_status nor done arrives, and the test learns nothing for 90 seconds. With the handler, the next poll finds threw, the wait ends, and the failure shows the SyntaxError text together with the name of the answer that preceded update_status. If instead the script hangs right after posting update_status, the limit still applies, but the message ends with update_status. A run that reaches done returns the same map as before and passes both expectations.

Some details need care. The lambda runs on every poll, so the last name has to be reset along with the map. If the reporting request itself fails, for example because the back end is gone, no threw entry arrives and the 90s limit remains the fallback. The failure stays non-fatal, as it is now, so later checks on missing answers can still add their own failures after the useful one. The existing settings test covers the successful path, and checking the failing path by hand only takes a temporary throw in the script.

@@ -86,7 +86,9 @@
   await post('update_status', true, JSON.parse(update.querySelector('#update-status').textContent));
   await post('update_buttons', true, [...update.querySelectorAll('[data-command]')].map((b) => b.dataset.command));
   await fetch('/selftest?name=done');
-})();
+})().catch((e) =>
+  // A step threw, so "done" does not come: what was thrown goes to the test in its place.
+  fetch('/selftest?' + new URLSearchParams({ name: 'threw', value: String(e) })));
 )JS";
 
 // Cancels, as a user would with Escape, every dialog the shell shows (a visible window of its own
@@ -128,25 +130,37 @@
                               {"XDG_CONFIG_HOME", (home_.path() / "config").string()}});
   }
 
-  // The answers the page posted, by name, once "done" came.
+  // The answers the page posted, by name, once "done" came. "threw" in its place ends the wait too
+  // and fails the test with what the script threw.
   std::map<std::string, std::pair<bool, std::string>> answers() {
     std::map<std::string, std::pair<bool, std::string>> out;
-    const bool done = fixtures::wait_until(
+    std::string last;  // the name of the latest answer
+    std::optional<std::string> thrown;
+    const bool ended = fixtures::wait_until(
         [&] {
           out.clear();
+          last = "(none)";
           bool finished = false;
           for (const auto& e : fixtures::journal_events(data(), "http")) {
             const std::string target = e.value("target", "");
             if (!target.starts_with("/selftest?")) continue;
             std::map<std::string, std::string> fields;
             for (auto& [k, v] : form_urldecode(target.substr(10))) fields[k] = v;
-            if (fields["name"] == "done") finished = true;
-            else out[fields["name"]] = {fields["ok"] == "1", fields["value"]};
+            if (fields["name"] == "done") {
+              finished = true;
+            } else if (fields["name"] == "threw") {
+              thrown = fields["value"];
+            } else {
+              last = fields["name"];
+              out[last] = {fields["ok"] == "1", fields["value"]};
+            }
           }
-          return finished;
+          return finished || thrown.has_value();
         },
         90s);
-    EXPECT_TRUE(done) << "the self-test script did not finish";
+    EXPECT_TRUE(ended) << "the self-test script did not finish; its last answer: " << last;
+    EXPECT_FALSE(thrown.has_value()) << "the self-test script threw " << thrown.value_or("")
+                                     << "; its last answer: " << last;
     return out;
   }
 
